The package size tests check how a package's bytes split into parts, but they leave much of the documented result unchecked. Nothing notices if the parts come back in another order or if one is listed twice. The tile memory figures are checked on one hand-made package, without equally full tiles, a full tile or a tile without segments. Views that leave their profile plans in the message are not measured. Please cover these cases, and hold the tile figures of the random packages to values worked out independently from the records, so that a regression in the report shows up here.

The result of package_size makes more promises than these tests check. Its header says that parts holds every part in a fixed order, zeros included, and that tiles is sorted with the fullest first and equal ones by ascending physical_tile. It also says that the figures describe the view's bytes. Most of the present checks concern the sums and the map that parts_of builds.

The first weakness is parts_of itself. It stores each part under its name in a std::map, so the order of size.parts is gone before any check sees it. A repeated name simply overwrites the earlier entry. If package_size listed "framing" before "debug" with the same byte counts, the present parts_of would return the same map, and sum_of_parts would give the same sum.

The order matters to anyone who prints the parts as a table, so I want it checked wherever parts_of is called. I put the check inside parts_of, as an ElementsAre over the twelve names. With the swapped example, the map is still the same but the expectation fails and shows the two names out of place. A separate test for the order would look at one package only, whereas the helper covers handmade, random and grown packages alike. A second "debug" entry fails there too, because ElementsAre also fixes the number of elements.

The second weakness is the tile memory. PartsSumToTheFileOnRandomPackages draws forty packages and checks the sum, "unreferenced", "trailing" and whether the framing grows, but it does not look at size.tiles or size.device. The random packages are the best source of irregular layouts in the file, so leaving these fields out wastes them.

To check them I need a second way to get the figures. I work them out from the Application, not from the view or the message, so that the two sides share as little as possible. A valid package has no overlapping segments, so the used bytes are the plain sum of memory_size. The free bytes are tile_memory_size less that sum. The data bytes are the sum of the data sizes.

The longest free range needs the segments in address order, because a tile may list them in any order. A std::map from address to size gives that order without more code, and one walk over it takes the largest gap, ending with the gap up to tile_memory_end. A segment whose memory_size is 0 covers nothing, so it stays out of the map. It still counts as a segment and adds zero to the used bytes.

I consider marking every byte of the window in a bitmap, which would be an even plainer reference. The window is 0x9c000 bytes per tile, and the random test goes through many tiles, so that would cost far more work than a walk over at most a few segments. Since overlapping segments do not occur in a package that reads, the bitmap would buy nothing here.

One handmade case shows the figures with known values. In CountsEveryWordOnceInItsPart, tile 9 has one segment at tile_memory_base with a memory size of 0x100 and 9 bytes of data. Today that test says only that "segment_data" is two words, 16 bytes. The tile entry should say 0x100 used, 0x9bf00 free in one range, and 9 data bytes. The two numbers differ on purpose, because the part counts padding in the file and the tile counts the data itself. Stating both in one test keeps that distinction clear.

The same distinction gives one more check for the random packages. The "segment_data" part must be the sum of all data sizes, each rounded up to a multiple of 8. Rounding the total instead would be wrong: two segments with 3 and 4 bytes take 16 bytes in the file, not 8. Today a mistake that moved a word from "segment_data" to another part would leave the sum intact and pass the random test, and with the new expectation it fails.

The corner layouts deserve explicit values, since a reference computed in the test can share a mistake with the code. I build one package with five tiles. Tile 3 is filled to its last byte by two adjoining segments listed in descending address order, so its free and largest free bytes are 0. Tiles 7 and 2 both use 0x200 bytes and stand in the package in that order, so the result must put 2 first. Tiles 8 and 1 have no segments, so the whole window is free and 1 comes before 8.

Tile 7 also shows that the largest gap is chosen properly. Its segment starts at 0x50000, which leaves 0x4000 bytes below it and 0x97e00 above it, so the larger figure is expected. I compare the handwritten list both with the result and with the computed reference, which also guards the helper. The multi-segment application adds forty tiles of equal fill, so the rule for ties is checked on a longer list as well.

The last gap is how the view was opened. The present size_of always calls PackageView::read with its default, which decodes the profile plans, and the existing mapped case does not compare its whole result with that of the plain bytes. A view can also leave its plans in the message. The size of a file does not depend on that choice, so the whole PackageSize must be equal. I give size_of an optional ProfilePlans argument with the present default, so existing calls keep their meaning.

A separate test then takes the full and the multi-segment application, appends three bytes, and compares four openings: plain bytes and a mapped file, each with both settings. The three bytes make sure that file_bytes and "trailing" agree between a span and a mapped file. Comparing whole PackageSize values is the right tool here, because it covers the order, the tiles and the device totals at once. I probably do not need to repeat this on the random packages.

EachKindOfRecordCountsInItsPart gets the tile comparison too. Its first two cases change a tile, one by adding a segment of 4 bytes and one by growing the data to 9 bytes, while the others should leave the tiles alone. Comparing with the reference for the changed application covers both kinds without a special branch. All these expectations follow from the header's description, so they should hold for package_size as it stands. The only new include is algorithm, for std::max and the sort.

@@ -1,9 +1,11 @@
 // package_size: the parts of a file, exact on a message built word by word and summing to the
 // file's size on random packages of one segment and of many; each kind of record counted in
-// its own part; tile memory figures.
+// its own part; tile memory figures, by hand and as worked out from the records; the same
+// result however the view was opened.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -30,14 +32,22 @@
     return bytes;
 }
 
+// The parts by name, once they are seen to be every part, each listed once and in order.
 std::map<std::string, std::uint64_t> parts_of(const PackageSize& size) {
     std::map<std::string, std::uint64_t> parts;
-    for (const SizePart& part : size.parts) parts[part.name] = part.bytes;
+    std::vector<std::string> names;
+    for (const SizePart& part : size.parts) {
+        parts[part.name] = part.bytes;
+        names.push_back(part.name);
+    }
+    EXPECT_THAT(names, testing::ElementsAre("header", "segment_records", "segment_data", "bindings", "host_exchange",
+                                            "entry_points", "device_config_writes", "profile_plan", "debug",
+                                            "framing", "unreferenced", "trailing"));
     return parts;
 }
 
-PackageSize size_of(std::span<const std::uint8_t> bytes) {
-    const auto view = PackageView::read(bytes);
+PackageSize size_of(std::span<const std::uint8_t> bytes, ProfilePlans plans = ProfilePlans::decoded) {
+    const auto view = PackageView::read(bytes, plans);
     EXPECT_THAT(view, Succeeds());
     auto size = package_size(*view);
     EXPECT_THAT(size, Succeeds());
@@ -47,6 +57,56 @@
 std::uint64_t sum_of_parts(const PackageSize& size) {
     std::uint64_t sum = 0;
     for (const SizePart& part : size.parts) sum += part.bytes;
+    return sum;
+}
+
+// A tile's figures worked out from its records. The segments of a valid tile do not overlap:
+// they cover the sum of their sizes, and the free ranges lie between neighbours.
+TileMemory expected_memory(const TileImage& tile) {
+    TileMemory memory{.physical_tile = tile.physical_tile, .segments = tile.segments.size()};
+    std::map<std::uint64_t, std::uint64_t> covered;  // size by address; an empty segment covers nothing
+    for (const auto& segment : tile.segments) {
+        memory.used_bytes += segment.memory_size;
+        memory.data_bytes += segment.data.size();
+        if (segment.memory_size > 0) covered[segment.address] = segment.memory_size;
+    }
+    memory.free_bytes = tile_memory_size - memory.used_bytes;
+    std::uint64_t free_from = tile_memory_base;
+    for (const auto& [address, bytes] : covered) {
+        memory.largest_free_bytes = std::max<std::uint64_t>(memory.largest_free_bytes, address - free_from);
+        free_from = address + bytes;
+    }
+    memory.largest_free_bytes = std::max<std::uint64_t>(memory.largest_free_bytes, tile_memory_end - free_from);
+    return memory;
+}
+
+// Every tile's figures, the fullest first, equal ones by physical tile.
+std::vector<TileMemory> expected_tiles(const Application& app) {
+    std::vector<TileMemory> tiles;
+    for (const TileImage& tile : app.tiles) tiles.push_back(expected_memory(tile));
+    std::ranges::sort(tiles, [](const TileMemory& a, const TileMemory& b) {
+        return a.used_bytes != b.used_bytes ? a.used_bytes > b.used_bytes : a.physical_tile < b.physical_tile;
+    });
+    return tiles;
+}
+
+DeviceMemory expected_device(const std::vector<TileMemory>& tiles) {
+    DeviceMemory device{.tiles = tiles.size(), .window_bytes = tiles.size() * std::uint64_t{tile_memory_size}};
+    for (const TileMemory& tile : tiles) {
+        device.used_bytes += tile.used_bytes;
+        device.free_bytes += tile.free_bytes;
+        device.data_bytes += tile.data_bytes;
+        device.segments += tile.segments;
+    }
+    return device;
+}
+
+// What the segments' data takes in the file: each padded to a whole word.
+std::uint64_t padded_data_bytes(const Application& app) {
+    std::uint64_t sum = 0;
+    for (const TileImage& tile : app.tiles) {
+        for (const auto& segment : tile.segments) sum += (segment.data.size() + 7) / 8 * 8;
+    }
     return sum;
 }
 
@@ -108,6 +168,14 @@
 
     const PackageSize size = size_of(bytes);
     EXPECT_EQ(size.file_bytes, bytes.size());
+    // The tile counts its 9 data bytes as they are; segment_data below counts their 2 words.
+    ASSERT_EQ(size.tiles.size(), 1u);
+    EXPECT_EQ(size.tiles[0], (TileMemory{.physical_tile = 9,
+                                         .used_bytes = 0x100,
+                                         .free_bytes = tile_memory_size - 0x100,
+                                         .largest_free_bytes = tile_memory_size - 0x100,
+                                         .data_bytes = 9,
+                                         .segments = 1}));
     EXPECT_EQ(parts_of(size), (std::map<std::string, std::uint64_t>{{"header", 8 * 15},
                                                                      {"segment_records", 8 * 8},
                                                                      {"segment_data", 8 * 2},
@@ -141,12 +209,17 @@
     test::Wyrand rng(0x73697a65);
     bool several_segments = false;
     for (int i = 0; i < 40; ++i) {
-        const Bytes bytes = written(random_package(rng));
+        const Application app = random_package(rng);
+        const Bytes bytes = written(app);
         const PackageSize size = size_of(bytes);
         EXPECT_EQ(sum_of_parts(size), bytes.size()) << "package " << i;
         const auto parts = parts_of(size);
         EXPECT_EQ(parts.at("unreferenced"), 0u) << "package " << i;
         EXPECT_EQ(parts.at("trailing"), 0u) << "package " << i;
+        EXPECT_EQ(parts.at("segment_data"), padded_data_bytes(app)) << "package " << i;
+        const std::vector<TileMemory> tiles = expected_tiles(app);
+        EXPECT_EQ(size.tiles, tiles) << "package " << i;
+        EXPECT_EQ(size.device, expected_device(tiles)) << "package " << i;
         // One segment's table is one word; more segments take more, and far pointers' pads.
         several_segments |= parts.at("framing") > 16;
     }
@@ -160,6 +233,7 @@
     ASSERT_THAT(size, Succeeds());
     EXPECT_EQ(sum_of_parts(*size), bytes.size());
     EXPECT_EQ(parts_of(*size).at("segment_data"), 40u * (0x4000 + 0x2000));
+    EXPECT_EQ(size->tiles, expected_tiles(test::multi_segment_application()));  // 40 equally full tiles
 }
 
 // Adding one record of a kind grows that kind's part alone, by the words the record takes.
@@ -188,11 +262,69 @@
     for (const Case& c : cases) {
         Application app = base;
         c.add(app);
-        auto parts = parts_of(size_of(written(app)));
+        const PackageSize size = size_of(written(app));
+        EXPECT_EQ(size.tiles, expected_tiles(app)) << c.part;
+        auto parts = parts_of(size);
         EXPECT_EQ(parts.at(c.part) - base_parts.at(c.part), c.bytes) << c.part;
         parts[c.part] = base_parts.at(c.part);
         EXPECT_EQ(parts, base_parts) << c.part;
     }
+}
+
+// Where the view's bytes lie and whether it decodes the profile plans change no figure.
+TEST(PackageSize, SameHoweverThePackageIsOpened) {
+    for (const Application& app : {test::full_application(), test::multi_segment_application()}) {
+        Bytes bytes = written(app);
+        bytes.insert(bytes.end(), 3, 0xee);
+        const PackageSize size = size_of(bytes);
+        EXPECT_EQ(parts_of(size).at("trailing"), 3u);
+        EXPECT_EQ(size_of(bytes, ProfilePlans::in_message), size);
+        const test::MemoryFile file(bytes);
+        for (const ProfilePlans plans : {ProfilePlans::decoded, ProfilePlans::in_message}) {
+            const auto mapped = PackageView::map_file(file.path(), plans);
+            ASSERT_THAT(mapped, Succeeds());
+            const auto mapped_size = package_size(*mapped);
+            ASSERT_THAT(mapped_size, Succeeds());
+            EXPECT_EQ(*mapped_size, size) << (plans == ProfilePlans::decoded ? "decoded" : "in_message");
+        }
+    }
+}
+
+// A tile filled to its last byte, two equally full ones and two without segments, the equal
+// ones listed in the package with the higher tile first.
+TEST(PackageSize, FullEqualAndEmptyTiles) {
+    Application app;
+    app.tiles = {
+        {.physical_tile = 8},
+        {.physical_tile = 7, .segments = {{.address = 0x50000, .memory_size = 0x200}}},
+        {.physical_tile = 2,
+         .segments = {{.address = tile_memory_base, .memory_size = 0x100, .data = Bytes(1)},
+                      {.address = tile_memory_base + 0x100, .memory_size = 0x100}}},
+        {.physical_tile = 3,
+         .segments = {{.address = tile_memory_base + 0x1000, .memory_size = tile_memory_size - 0x1000},
+                      {.address = tile_memory_base, .memory_size = 0x1000}}},
+        {.physical_tile = 1},
+    };
+    const std::vector<TileMemory> expected{
+        {.physical_tile = 3, .used_bytes = tile_memory_size, .segments = 2},
+        {.physical_tile = 2,
+         .used_bytes = 0x200,
+         .free_bytes = tile_memory_size - 0x200,
+         .largest_free_bytes = tile_memory_size - 0x200,
+         .data_bytes = 1,
+         .segments = 2},
+        {.physical_tile = 7,
+         .used_bytes = 0x200,
+         .free_bytes = tile_memory_size - 0x200,
+         .largest_free_bytes = tile_memory_end - 0x50200,
+         .segments = 1},
+        {.physical_tile = 1, .free_bytes = tile_memory_size, .largest_free_bytes = tile_memory_size},
+        {.physical_tile = 8, .free_bytes = tile_memory_size, .largest_free_bytes = tile_memory_size},
+    };
+    const PackageSize size = size_of(written(app));
+    EXPECT_EQ(size.tiles, expected);
+    EXPECT_EQ(size.device, expected_device(expected));
+    EXPECT_EQ(expected_tiles(app), expected);
 }
 
 TEST(PackageSize, TileMemoryFiguresFullestFirst) {
